The report of message 41, "insufficient virtual memory", needs heap memory before it can be written. If the allocation fails, the exception leaves the report before standard error gets its line, so the user never learns why the run failed. The other messages have the same weakness.

A report should still put its line on standard error when no heap memory is left. Message 41 should read as it does today. A message that normally names a file may leave out the file name in that case, but should still give the number, text and unit. When memory is available, every line stays as it is.

The report builds its whole line in a `std::string` before anything reaches standard error. `report_io_error` starts with a prefix, adds the number with `std::to_string`, adds the formatted text and then calls `write_stderr`. Each of these steps may ask the heap for memory, and none of them handles a refusal.

For most messages that is a remote risk, but for `kNoMemory` it is the expected situation. The unit code calls `fatal_io_error(kNoMemory, unit)`, probably just after an allocation has failed. The opening literal for a severe report is 16 characters long, one more than libstdc++ keeps inside a string object, so with that library the very first statement already goes to the heap. If that allocation throws `std::bad_alloc`, the exception leaves `report_io_error` before `write_stderr`, before the report context and before `end_run`.

Message 41 with unit 11 shows the difference. With memory available, the present code prints the prefix followed by `severe (41): insufficient virtual memory` and ends with status 41. With the heap exhausted, it prints nothing and throws. After the change, both situations give the same line and go on to the same `end_run` call, because this message no longer touches the heap while its line is being made.

The obstacle is the file name. The number, the text and the unit all have a small upper bound, but a path does not, and both `unit_file_name` and `printable_name` return strings. So I want to separate the bounded part of the line from the name. The bounded part goes into a character array on the stack, and a string is used only when there is a name to add.

The catalogue does not support that split today. Fifteen of its sixteen texts end in the same `, unit %d, file %s`, and `format_text` scans each text for the two placeholders while it fills a string. I move that shared ending out of the table, so that an entry holds only its own wording, and give `Entry` a `names_file` member that defaults to true. Only `kNoMemory` sets it to false. `format_text` then has no purpose left and goes away.

I considered keeping the table and wrapping the present string code in a `try`, with a fixed sentence in the handler. That would rescue message 41, but any other message would need its text cut at a placeholder to get a sensible short form. Writing the line to descriptor 2 in several pieces would also avoid the heap, but output from another process could then land in the middle of a line. One `write_stderr` call per report is worth keeping.

The short line is therefore a complete line in itself: prefix, number, text, unit if the message has one, and LF. `line_with_file` takes it, drops the LF, appends `, file ` with the printable name, and puts the LF back. If `std::bad_alloc` arrives anywhere in there, it returns an empty string. A successful result always holds at least the head, so empty is an unambiguous signal, and `report_io_error` then writes the short line instead.

Take message 29 for unit 11 with the file `/tmp/a.txt`. After the prefix, the line is `severe (29): file not found, unit 11, file /tmp/a.txt`, both today and afterwards. If memory for the name is refused, today's code throws, while the new code prints `severe (29): file not found, unit 11` and continues to the end of the run with status 29. That shorter form is the one new output a caller can meet, and it appears only where there was no line before.

The buffer sizes need checking, since `snprintf` would cut an overlong line and lose its LF. The longest text, for `kRecordOverflow`, has 33 characters. With an 11-character number, an 11-character unit and the severe wording, the short line comes to 82 characters including its LF, so 128 bytes leave ample room. The unit part needs at most 18 characters and its terminator, and it gets 24 bytes. A number outside the catalogue still counts as severe and still gets an empty text with no unit, because both the text and `names_file` depend on `entry` being non-null.

`write_stderr` has to change as well, because it takes a `const std::string&` and passing it the array would build a string again. A `std::string_view` serves both the array and the string. `end_run_after` already receives a view and copies it into a string only to satisfy that parameter, so the copy can go, and writing a refusal no longer needs memory for it. The bytes written are the same.

The order of events stays as it is. The line is prepared first, then `deliver_console_output` runs, then the line is written, and after that come the context callback and `end_run`. I keep the write outside the `try` on purpose: an exception raised by a replacement file system during the write should not be mistaken for a missing file name and cause a second line. The context callback may need memory of its own. That is its owner's concern, and by then the report line has already been written.

A test should make allocation fail on demand, most simply with a replaceable `operator new` that throws while a flag is set. It should check that message 41 gives its full line and exit status 41, and that message 29 gives the short form with its unit and status 29. Beside those, one check per catalogue entry with memory available should compare the whole line, because the texts and their shared ending are now joined in a different place and a lost comma would otherwise be easy to miss. Whether the file system used by the tests allocates when it records a write still has to be checked, since that would disturb the failing-allocation cases.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "recio/units.h"
@@ -16,25 +18,26 @@
   int number;
   bool severe;
   const char* text;
+  bool names_file = true;  // the line goes on with the unit and its file
 };
 
 constexpr Entry kCatalogue[] = {
-    {kAccessDenied, true, "permission to access file denied, unit %d, file %s"},
-    {kCannotOverwrite, true, "cannot overwrite existing file, unit %d, file %s"},
-    {kEndOfFile, true, "end-of-file during read, unit %d, file %s"},
-    {kFileNotFound, true, "file not found, unit %d, file %s"},
-    {kOpenFailure, true, "open failure, unit %d, file %s"},
-    {kWriteError, true, "error during write, unit %d, file %s"},
-    {kReadError, true, "error during read, unit %d, file %s"},
-    {kNoMemory, true, "insufficient virtual memory"},
-    {kNoSuchDevice, true, "no such device, unit %d, file %s"},
-    {kFileNameError, true, "file name specification error, unit %d, file %s"},
-    {kWriteToReadOnly, true, "write to READONLY file, unit %d, file %s"},
-    {kSyntaxError, true, "list-directed I/O syntax error, unit %d, file %s"},
-    {kTypeMismatch, true, "format/variable-type mismatch, unit %d, file %s"},
-    {kOutputConversion, false, "output conversion error, unit %d, file %s"},
-    {kInputConversion, true, "input conversion error, unit %d, file %s"},
-    {kRecordOverflow, true, "output statement overflows record, unit %d, file %s"},
+    {kAccessDenied, true, "permission to access file denied"},
+    {kCannotOverwrite, true, "cannot overwrite existing file"},
+    {kEndOfFile, true, "end-of-file during read"},
+    {kFileNotFound, true, "file not found"},
+    {kOpenFailure, true, "open failure"},
+    {kWriteError, true, "error during write"},
+    {kReadError, true, "error during read"},
+    {kNoMemory, true, "insufficient virtual memory", false},
+    {kNoSuchDevice, true, "no such device"},
+    {kFileNameError, true, "file name specification error"},
+    {kWriteToReadOnly, true, "write to READONLY file"},
+    {kSyntaxError, true, "list-directed I/O syntax error"},
+    {kTypeMismatch, true, "format/variable-type mismatch"},
+    {kOutputConversion, false, "output conversion error"},
+    {kInputConversion, true, "input conversion error"},
+    {kRecordOverflow, true, "output statement overflows record"},
 };
 
 RunEndHandler g_run_end_handler = nullptr;
@@ -43,7 +46,7 @@
 // Standard error is not a unit: the line goes to descriptor 2 as it is, through
 // the file system in use (a harness running the program in-process sees it).
 // A failure to write it is not reported: there is nowhere left to say so.
-void write_stderr(const std::string& line) { write_all(2, line.data(), line.size()); }
+void write_stderr(std::string_view line) { write_all(2, line.data(), line.size()); }
 
 // Records go to standard output unbuffered; anything another part of the
 // program left in stdio's buffer is delivered before the report too.
@@ -55,20 +58,18 @@
   std::exit(status);
 }
 
-std::string format_text(const char* text, int unit) {
-  std::string out;
-  for (const char* p = text; *p; ++p) {
-    if (p[0] == '%' && p[1] == 'd') {
-      out += std::to_string(unit);
-      ++p;
-    } else if (p[0] == '%' && p[1] == 's') {
-      out += printable_name(unit_file_name(unit));
-      ++p;
-    } else {
-      out += *p;
-    }
+// `short_line` (its LF included) with the name of the unit's file added. Empty
+// when there is no memory for that: the short line is reported as it is then.
+std::string line_with_file(std::string_view short_line, int unit) {
+  try {
+    std::string line(short_line.substr(0, short_line.size() - 1));
+    line += ", file ";
+    line += printable_name(unit_file_name(unit));
+    line += '\n';
+    return line;
+  } catch (const std::bad_alloc&) {
+    return {};
   }
-  return out;
 }
 
 }  // namespace
@@ -80,13 +81,17 @@
   }
   // A number outside the catalogue is reported as a severe failure without text.
   const bool severe = entry == nullptr || entry->severe;
-  std::string line = severe ? "tavrix: severe (" : "tavrix: error (";
-  line += std::to_string(number);
-  line += "): ";
-  if (entry != nullptr) line += format_text(entry->text, unit);
-  line += '\n';
+  const bool names_file = entry != nullptr && entry->names_file;
+  char unit_part[24] = "";
+  if (names_file) std::snprintf(unit_part, sizeof unit_part, ", unit %d", unit);
+  // All but the file name is kept off the heap, so that a report can be written
+  // when no memory is left. With the longest text it is 82 characters at most.
+  char short_line[128];
+  std::snprintf(short_line, sizeof short_line, "tavrix: %s (%d): %s%s\n", severe ? "severe" : "error", number,
+                entry != nullptr ? entry->text : "", unit_part);
+  const std::string line = names_file ? line_with_file(short_line, unit) : std::string();
   deliver_console_output();
-  write_stderr(line);
+  write_stderr(line.empty() ? std::string_view(short_line) : std::string_view(line));
   if (severe && g_report_context != nullptr) std::exchange(g_report_context, nullptr)(number, unit);
   if (severe) end_run((0xC0000000u + static_cast<unsigned>(number)) & 0xFFu);
 }
@@ -106,7 +111,7 @@
 
 void end_run_after(std::string_view line, int status) {
   deliver_console_output();
-  write_stderr(std::string(line));
+  write_stderr(line);
   end_run(status);
 }
 
